COMSPEC can only hold the bare path of the command interpreter. A value such as "/bin/busybox sh", or a shell path followed by options, is taken as one long file name, so interpreter commands, command lines and .sh scripts have no usable interpreter. Let COMSPEC hold the path followed by options separated by blanks or tabs, and give those options to the interpreter ahead of what it is asked to run, scripts included. A path that contains blanks itself must keep working, and a value in which no executable file can be recognised must be used whole, as today.

The interpreter function reads the variable named by texts::interpreter_variable, which is COMSPEC, and returns its value unchanged as a single string. run_command uses that string in two places. For an interpreter command or a command line it becomes the first element of spec.argv, followed by the switch and the command text. For a script it is pushed in front of the script's host path. ProcessSpec documents argv[0] as the host path of the program, so whatever COMSPEC holds is treated as one file name, blanks included.

That is too narrow for shells that need an argument to act as a shell. With COMSPEC set to "/bin/busybox sh" and the command text "dir", the present argv is "/bin/busybox sh", "-c", "dir". Its first element names a file that normally does not exist, so the process probably cannot be started. The same happens with a shell path followed by an option such as "-e". The command lines that the program reads from a command file go through start_command_line, so they depend on this value as well.

The simplest remedy is to split the value at blanks and take the first word as the program. I reject it because a path like "/opt/my tools/sh" works today as a whole value, and a plain split would turn it into "/opt/my" with the argument "tools/sh". Requiring quotes around such a path would break the same setting, and it would add a quoting rule that split_words does not promise.

Instead, I let the file system decide where the path ends. The whole value is tried first with host_is_executable. If it is not an executable file, the value is cut at its last blank or tab and the shorter beginning is tried, and so on towards the front. The first match is therefore the longest one. Whatever follows it goes through split_words and becomes the options. If no beginning matches, the whole value comes back as a single element, so an unusable setting still yields the argv it yields now. A second variable for the options would also work, but then users would have to learn another name, while putting the options behind the path is the natural thing to write.

With that rule, "/bin/busybox sh" and "dir" give "/bin/busybox", "sh", "-c", "dir", provided /bin/busybox is executable. For "/opt/my tools/sh -e", the full value fails, the cut before "-e" leaves "/opt/my tools/sh", and that path is used with "-e" as its one option. The options have to come before the switch, because the shell takes what follows "-c" as the command to carry out.

The function now has to return a vector of strings, since there can be several words. In the interpreter branch, spec.argv starts as that vector, and the switch and the respelled command text are appended to it. In the script branch, spec.argv is still empty when the script flag is looked at, so it can simply be assigned, and the script's host path and arguments follow as before. Handling only the first branch would leave .sh scripts with the old failure. The comment on run_command should also say that the options go along.

A few values need care. Each repeated blank between the path and an option causes an extra failed look-up at most, and split_words drops them. A trailing blank after a valid path, which today becomes part of the file name, now leaves the path with no options, so such a value starts working. The loop stops at position zero, so a value that begins with a blank never leads to a look-up of the empty path. An unset or empty variable still gives the default interpreter as the only element. A value without blanks or tabs gives one element whether the file is executable or not.

Tests should pin the argv that reaches the process runner. The useful cases are a path with one option for a command line and for a script, an executable path containing a blank both with and without an option, and a value with blanks in which no beginning is executable, which must arrive whole in argv[0]. Since the runner and the storage are abstract, these cases can probably be written without starting a real shell.

@@ -90,10 +90,30 @@
   return std::nullopt;
 }
 
-std::string interpreter(System& sys) {
+/// The value of the interpreter variable taken apart: the path, then each option behind it.
+/// The path may hold blanks itself, so it is the longest beginning of the value (the whole of
+/// it, or up to a blank or tab) that names an executable host file.  When there is none, the
+/// whole value counts as the path.
+std::vector<std::string> path_and_options(System& sys, const std::string& value) {
+  size_t end = value.size();
+  while (end != 0 && end != std::string::npos) {
+    const std::string path = value.substr(0, end);
+    if (sys.files.host_is_executable(path)) {
+      std::vector<std::string> words{path};
+      const std::vector<std::string> options = split_words(std::string_view(value).substr(end));
+      words.insert(words.end(), options.begin(), options.end());
+      return words;
+    }
+    end = value.find_last_of(" \t", end - 1);
+  }
+  return {value};
+}
+
+/// The words that start the interpreter: its path, then the options given with it, if any.
+std::vector<std::string> interpreter(System& sys) {
   const auto named = sys.host.environment->get(sys.str.expand(texts::interpreter_variable, false));
-  if (named && !named->empty()) return *named;
-  return sys.str.expand(texts::default_interpreter, false);
+  if (named && !named->empty()) return path_and_options(sys, *named);
+  return {sys.str.expand(texts::default_interpreter, false)};
 }
 
 /// The host file that a redirection names, or nothing (after its message) when the file cannot
@@ -131,7 +151,8 @@
 }
 
 /// Running a command: errorlevel 0, expansion, redirection, then the interpreter (always, or
-/// for its own commands) or the program found by the search.
+/// for its own commands) or the program found by the search.  The options given with the
+/// interpreter's path come right behind it, before the switch or the script it is to run.
 void run_command(System& sys, std::string_view command_text, bool always_interpreter) {
   sys.v.errorlevel = 0;
   const std::string text = expanded(sys, command_text);
@@ -155,15 +176,16 @@
   const bool own_command =
       !words.empty() && is_interpreter_command(words[0]) && !find_program_file(sys, words[0]);
   if (always_interpreter || own_command) {
-    spec.argv = {interpreter(sys), sys.str.expand(texts::interpreter_switch, false),
-                 respell_arguments(sys, redirection.command)};
+    spec.argv = interpreter(sys);
+    spec.argv.push_back(sys.str.expand(texts::interpreter_switch, false));
+    spec.argv.push_back(respell_arguments(sys, redirection.command));
   } else {
     const auto found = words.empty() ? std::nullopt : search_program(sys, words[0]);
     if (!found) {
       write_line(sys, texts::unable_to_run, text);
       return;
     }
-    if (found->script) spec.argv.push_back(interpreter(sys));
+    if (found->script) spec.argv = interpreter(sys);
     spec.argv.push_back(found->host_path);
     for (size_t i = 1; i < words.size(); ++i) {
       spec.argv.push_back(sys.files.host_spelling(words[i]));
